The blind tests hold the direct values to a ray caster, but the diffuse values from GET_VBDIFF are barely checked: they must add up to 1 for one square cell, and absorptance and transmittance must not be negative. A wrong diffuse transmittance, offset by the absorptance, would pass. Please check the diffuse transmittance of black slats against hand-worked numbers and an independent ray-cast result over several slat shapes. Hold reflecting slats to sensible physical limits, and check that a mirrored blind gives the same diffuse values. The existing checks must stay as strict as they are.

The gap is in what the tests ask of GET_VBDIFF. In the square-cell test they require that trans, refl and abs add up to 1 and that emis is 0.9. In the sweep over reflecting slats they require that abs and trans do not fall below -1e-12. None of these checks says how large the diffuse transmittance should be.

A concrete error shows how weak that is. For black slats with width equal to distance at 90 degrees, the diffuse transmittance should be sqrt(2) - 1, about 0.414. If GET_VBDIFF returned 0.3 and put the difference into abs, the sum would still be 1 and both values would still be positive. The present checks would therefore accept it. The new check of that cell expects 0.414 within 1e-6 and fails on 0.3.

The direct values do not have this problem, because rayCastTransmittance gives an independent answer for a single direction. The natural step is to reuse that caster for diffuse light. Averaging GET_VBDIR over the directions would be shorter, but it would compare the model with itself, and an error in the cell geometry common to both functions could cancel out. Averaging the ray caster keeps the comparison independent.

The weighting of the directions needs care. Uniform diffuse light falling on a plane arrives from profile p with weight cos(p) dp / 2, which equals d(sin p) / 2. If I take equal steps of sin(p) between -1 and 1, every direction carries the same share and the result is a plain mean. Equal steps in degrees would need an explicit weight, and forgetting it would give steep rays too much influence.

Midpoints also avoid the one input the caster cannot take, which is cn equal to 0. With 200 directions the outermost sin(p) is 0.995, and cn is then about 0.1. The rise of the ray stays moderate, so the number of slats tried for each ray stays moderate as well.

The caster has its ray count fixed at 20000, which is more than each direction of an average needs. I make the count a parameter that defaults to 20000, so the direct comparison keeps its present resolution, and the diffuse average asks for 1000. That makes 200,000 rays for each shape. The comment that mentions 20000 steps has to lose the number, because the count is no longer fixed.

The tolerance follows from these choices. With 1000 rays, the hit count of one direction can be off by about one ray, which is 1e-3, and these errors largely average out over the directions. The kinks in the transmittance as a function of sin(p) add a few times 1e-4 at most for the shapes used. A tolerance of 2e-3 covers both and is still far below any error worth catching.

One worked shape confirms that the two routes should meet. For slats 50/40 at 30 degrees the ratio of distance to width is 0.8, and the diagonals are about 1.739 and 0.504 slat widths. Crossed strings between the two openings give (1.739 + 0.504 - 2) / 1.6, about 0.152. Integrating the unshaded share over sin(p) gives the same 0.152.

The direct test and the diffuse test should run over the same shapes, so the list moves out of the direct test into a shared table. I keep its five entries and add 20/25 at 0 degrees, where the slats lie in the plane and leave a gap. The gap is 5 of every 25, so both direct and diffuse transmittance must be 0.2. The existing 25/20 entry at 0 degrees covers the opposite case, where the slats overlap and nothing passes.

The hand-worked side also deserves more than the square cell, since its symmetry hides mistakes in which distance and width could be exchanged. A width of 0.04 and a distance of 0.03 at 90 degrees make a 3-4-5 triangle: both diagonals are 1.25, the view factors are 0.25, 0.25 and 0.5, and black slats pass one third. Dividing by the width instead of the distance would give 0.25 there, whereas the square cell cannot tell the two apart.

Oblique cells separate the two diagonals: at 60 degrees with equal width and distance they are 1 and sqrt(3). The header of the blinds says that A and B are the view factors from a slat to the openings, but it does not say which opening is which. I therefore compare the smaller and the larger value of each pair, for L1 and L2 as well as for A and B. That pins the numbers without fixing a naming convention that the interface leaves open.

For reflecting slats the ray caster has no answer, and I do not want to write the model's own reflection formula into the test. Bounds are enough to catch gross errors. Reflection can only add to the light that black slats let through, so trans must be at least the black value. The slats absorb at least 1 - rho of the light that meets them, because that is lost at the first hit, and never more than all of it. The sum and the sign of refl are checked over the same sweep.

Mirroring the blind gives one more check that needs no formula. Slats at 180 degrees minus the angle are the same blind turned upside down, and diffuse light has no preferred direction, so trans and refl must agree. This exercises reflecting slats at angles where A and B differ, and a mix-up between them would show. I use 1e-6 here because the conversion from degrees may use a rounded value of pi, as the ray caster itself does.

The new checks rest on the geometry and on the documented meaning of the values, so they should hold for the program as it stands. It remains to be confirmed by running them, particularly the in-plane case with a gap, where rounding could matter most. No existing expectation is loosened. The opening comment of the tests also needs to change, since it says that reflecting slats are held to the energy balance alone.

@@ -2,13 +2,16 @@
  * Checks the venetian-blind optics in two ways: against numbers worked out by hand and against a
  * ray caster that shares no code with the model. Each test fills a table with SET_VBDATA, then
  * asks GET_VBDIR or GET_VBDIFF for blind number 1 and compares the shares of light. The ray caster
- * knows nothing of reflection, so it serves for black slats; reflecting slats are held to the
- * energy balance instead. The last test fills the table to its capacity and looks at the error.
+ * knows nothing of reflection, so it serves for black slats, with the sun in one direction and,
+ * averaged over the directions, with diffuse light; reflecting slats are held to the energy
+ * balance and to bounds taken from black ones instead. The last test fills the table to its
+ * capacity and looks at the error.
  */
 #include "calc/common/shade/blinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
     return ((o1 > 0) != (o2 > 0)) && ((o3 > 0) != (o4 > 0));
 }
 
-double rayCastTransmittance(double width, double distance, double angleDeg, double cn, double cw) {
+double rayCastTransmittance(double width, double distance, double angleDeg, double cn, double cw,
+                            int rays = 20000) {
     const double a = angleDeg * 3.1415927 / 180.0;
     const double sn = width * std::sin(a), sw = width * std::cos(a);
     // The slat tips reach |sn| from the plane, so rays start and end 1 beyond them on either side.
@@ -48,14 +52,13 @@
     // Needs cn other than 0. The sign of cn changes the slope of the ray, not the side it starts
     // from.
     const double dw = (n1 - n0) * cw / cn;  // the ray's rise over its length
-    const int rays = 20000;
     // Whole periods the ray climbs, with a margin for the slats' own height. For 25/20 at 45
     // degrees and profile 80, dw is about -212, which gives 10 + 3 = 13, so slats -15 to 15 are
     // tried.
     const int span = static_cast<int>(std::fabs(dw) / distance) + 3;
     int passed = 0;
     for (int k = 0; k < rays; ++k) {
-        // Midpoints of 20000 equal steps over one period; the slats repeat, so one period stands
+        // Midpoints of equal steps over one period; the slats repeat, so one period stands
         // for the whole blind.
         const double w0 = distance * (k + 0.5) / rays;
         bool hit = false;
@@ -65,6 +68,29 @@
     }
     return static_cast<double>(passed) / rays;
 }
+
+// The same rays for diffuse light. Uniform light reaches the plane from profile p with the weight
+// cos(p) dp / 2, which is d(sin p) / 2: equal steps of sin(p) from -1 to 1 carry equal shares, and
+// the plain mean over them is the diffuse transmittance of black slats.
+double rayCastDiffuseTransmittance(double width, double distance, double angleDeg) {
+    // Midpoints keep clear of sin(p) = +-1, where cn is 0: the outermost is 0.995, cn about 0.1.
+    const int directions = 200;
+    double sum = 0;
+    for (int i = 0; i < directions; ++i) {
+        const double cw = 2 * (i + 0.5) / directions - 1;
+        const double cn = std::sqrt(1 - cw * cw);
+        sum += rayCastTransmittance(width, distance, angleDeg, cn, cw, 1000);
+    }
+    return sum / directions;
+}
+
+// The slats held to the ray caster, in millimetres and degrees. The last two lie in the plane of
+// the blind: 25/20 overlap and 20/25 leave a gap of a fifth.
+struct Geometry {
+    double width, distance, angle;
+};
+const Geometry kGeometries[] = {{25, 20, 45},  {25, 25, 90}, {50, 40, 30},
+                                {16, 14, 135}, {25, 20, 0},  {20, 25, 0}};
 
 BlindTable tableWith(double width, double distance, double angle, double rho, double eps = 0.9) {
     BlindTable t;
@@ -86,14 +112,44 @@
     const BlindDiffuse d = GET_VBDIFF(t, 1);
     EXPECT_NEAR(d.trans + d.refl + d.abs, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(d.emis, 0.9);
+    // Black slats pass what one opening sees of the other: opposite sides of the same square.
+    const BlindDiffuse black = GET_VBDIFF(tableWith(0.025, 0.025, 90, 0.0), 1);
+    EXPECT_NEAR(black.trans, std::sqrt(2.0) - 1, 1e-6);
+    EXPECT_NEAR(black.refl, 0.0, 1e-12);
+    EXPECT_NEAR(black.abs, 2 - std::sqrt(2.0), 1e-6);
+}
+
+// Cells whose diagonals are easy to work out: a 3-4-5 triangle, two rhombs of equilateral
+// triangles and slats lying in the plane. Which diagonal is L1 and which opening belongs to A is
+// left open, so the pairs are compared by size.
+TEST(Blinds, CrossedStringsOfOtherCells) {
+    const double root3 = std::sqrt(3.0);
+    struct Cell {
+        double width, distance, angle;
+        double shortL, longL;         // the diagonals in slat widths
+        double smaller, larger, slat;  // view factors to the openings and to the other slat
+        double trans;                 // diffuse transmittance of black slats
+    };
+    const Cell cells[] = {
+        {0.04, 0.03, 90, 1.25, 1.25, 0.25, 0.25, 0.5, 1.0 / 3},
+        {0.025, 0.025, 60, 1, root3, 1 - root3 / 2, 0.5, (root3 - 1) / 2, (root3 - 1) / 2},
+        {0.025, 0.025, 120, 1, root3, 1 - root3 / 2, 0.5, (root3 - 1) / 2, (root3 - 1) / 2},
+        {0.02, 0.025, 0, 0.25, 2.25, 0, 1, 0, 0.2},
+    };
+    for (const Cell& c : cells) {
+        const BlindTable t = tableWith(c.width, c.distance, c.angle, 0.0);
+        const Blind& b = t.blinds[0];
+        EXPECT_NEAR(std::min(b.L1, b.L2), c.shortL, 1e-6) << c.angle;
+        EXPECT_NEAR(std::max(b.L1, b.L2), c.longL, 1e-6) << c.angle;
+        EXPECT_NEAR(std::min(b.A, b.B), c.smaller, 1e-6) << c.angle;
+        EXPECT_NEAR(std::max(b.A, b.B), c.larger, 1e-6) << c.angle;
+        EXPECT_NEAR(b.C, c.slat, 1e-6) << c.angle;
+        EXPECT_NEAR(GET_VBDIFF(t, 1).trans, c.trans, 1e-6) << c.angle;
+    }
 }
 
 TEST(Blinds, BlackSlatsPassTheUnshadedShareOfARayCastCell) {
-    struct Geometry {
-        double width, distance, angle;
-    };
-    for (const Geometry g : {Geometry{25, 20, 45}, Geometry{25, 25, 90}, Geometry{50, 40, 30},
-                             Geometry{16, 14, 135}, Geometry{25, 20, 0}}) {
+    for (const Geometry& g : kGeometries) {
         // The table takes metres and the ray caster millimetres; the share that passes depends on
         // the ratio of width to distance, not on the unit.
         const BlindTable t = tableWith(g.width / 1000, g.distance / 1000, g.angle, 0.0);
@@ -115,6 +171,18 @@
     }
 }
 
+TEST(Blinds, BlackSlatsPassTheRayCastShareOfDiffuseLight) {
+    for (const Geometry& g : kGeometries) {
+        const BlindTable t = tableWith(g.width / 1000, g.distance / 1000, g.angle, 0.0);
+        const BlindDiffuse d = GET_VBDIFF(t, 1);
+        // One ray more or less in a direction shifts its share by 1e-3.
+        EXPECT_NEAR(d.trans, rayCastDiffuseTransmittance(g.width, g.distance, g.angle), 2e-3)
+            << "slats " << g.width << "/" << g.distance << " at " << g.angle;
+        EXPECT_NEAR(d.refl, 0.0, 1e-12);
+        EXPECT_NEAR(d.abs, 1.0 - d.trans, 1e-12);
+    }
+}
+
 TEST(Blinds, DirectValuesStayPhysicalForReflectingSlats) {
     for (double rho : {0.0, 0.3, 0.6, 0.8, 0.9}) {
         for (double angle : {0.0, 20.0, 45.0, 70.0, 90.0, 120.0}) {
@@ -125,6 +193,14 @@
                 const BlindDiffuse d = GET_VBDIFF(t, 1);
                 EXPECT_GE(d.abs, -1e-12) << rho << " " << angle << " " << r;
                 EXPECT_GE(d.trans, -1e-12);
+                EXPECT_GE(d.refl, -1e-12) << rho << " " << angle << " " << r;
+                EXPECT_NEAR(d.trans + d.refl + d.abs, 1.0, 1e-12);
+                // Reflection only adds to what black slats pass. Of the light that meets a slat at
+                // least 1 - rho is absorbed, at the first hit, and at most all of it.
+                const double open = GET_VBDIFF(tableWith(0.025, 0.025 * r, angle, 0.0), 1).trans;
+                EXPECT_GE(d.trans, open - 1e-12) << rho << " " << angle << " " << r;
+                EXPECT_GE(d.abs, (1 - rho) * (1 - open) - 1e-12) << rho << " " << angle << " " << r;
+                EXPECT_LE(d.abs, 1 - open + 1e-12) << rho << " " << angle << " " << r;
                 // Stops at 89 degrees because the normal component vanishes at 90.
                 for (double profile = -89; profile <= 89; profile += 1) {
                     const double p = profile * M_PI / 180;
@@ -137,6 +213,21 @@
                     EXPECT_GE(o.refl, -1e-12) << at;
                     EXPECT_NEAR(o.tdd + o.tds + o.refl + o.abs, 1.0, 1e-12) << at;
                 }
+            }
+        }
+    }
+}
+
+// Slats at 180 degrees minus the angle are the same blind upside down, which diffuse light cannot
+// tell apart.
+TEST(Blinds, MirroredBlindHasTheSameDiffuseValues) {
+    for (double rho : {0.0, 0.5, 0.9}) {
+        for (double angle : {10.0, 45.0, 70.0}) {
+            for (double r : {0.6, 1.3}) {
+                const BlindDiffuse d = GET_VBDIFF(tableWith(0.025, 0.025 * r, angle, rho), 1);
+                const BlindDiffuse m = GET_VBDIFF(tableWith(0.025, 0.025 * r, 180 - angle, rho), 1);
+                EXPECT_NEAR(d.trans, m.trans, 1e-6) << rho << " " << angle << " " << r;
+                EXPECT_NEAR(d.refl, m.refl, 1e-6) << rho << " " << angle << " " << r;
             }
         }
     }
